The tests of the shipped pictures have gaps. When a picture for the sheet fails to load, the sheet test carries on without it, and an update run then stores the incomplete sheet as the expected picture. The sheet also chooses the family pictures by their position in the size table, so inserting a row there changes what is drawn. The product test compares only path texts, so it passes even when a named file is missing. An incomplete sheet must never become the reference, pictures should be chosen by family, and the files a product names must load at full size.

The most serious weakness is in the sheet test. Its `place` lambda uses `ASSERT_EQ` on the result of `DIB_LoadFile`, and a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the test body continues with the next picture. The failure is recorded, but the sheet goes on to `ExpectPicture` with a white hole in it.

In an ordinary run this does little harm, because the test is red anyway. In an update run it matters, because `ExpectPicture` then writes the canvas over the expected file without comparing anything. One missing drawing would therefore replace a good reference with a bad one. If that file were kept, later runs would compare against a sheet that lacks the drawing.

The remedy is to stop between the last `place` call and the comparison when something has already failed. I use `ASSERT_FALSE(HasFailure())` rather than `HasFatalFailure()`, because a failing `DIB_Draw2` is only an `EXPECT` and leaves the same kind of hole. Checking once at the end, instead of after every call, lets the run report every picture that does not load or draw. The check stands before the white pixel test at (690, 430), so a wrong colour there still leads to the comparison, as it does today.

The second weakness is how the sheet finds its pictures. It takes `kShipped[4 + i]` for the products and `kShipped[8 + i]` for the drawings, so the layout depends on the row order of a table whose purpose is to list sizes. If someone inserts one row near the top, `kShipped[4]` becomes the row that used to be at index 3, and every column shifts by one. The resulting mismatch would point at the pictures although they are fine.

I replace the indices with a short list, `kFamilies`, holding TSD, TWG, TDL and TEV, and two functions that build the file names from a family. For column 0 the sheet then asks for "Pictures/TSD.bmp" at x = 0 and "Drawings/TSD_Dim.bmp" below it, and for column 3 it asks for the TEV files at x = 720. The order must match the present table order, because the stored reference was drawn with it. Adding a marker for the family rows to `kShipped` would also work, but it would still leave the drawing order hidden in the size table.

The third gap is in the product test. It checks that `page.picture` and `page.drawing` have the expected text, which shows that the names are built correctly but not that the files exist. For a TSD product the expected text ends in "\Pictures\TSD.bmp", and the present check is satisfied even if the folder has no such file. The page would then probably have nothing proper to show.

I therefore open both files from the record's own texts while the record is still filled, before `DeviceProperties_FreeVar`. The names use backslashes, and I turn them into forward slashes first. The platform layer probably accepts backslashes in a path, but this test should not depend on that. The text comparisons stay as they are, so the backslash form remains pinned down.

Loading alone is not quite enough, because the small empty picture is a valid bitmap too. The new lines also expect 480 by 360, which is the size of the family pictures and drawings. With the right file, `DIB_GetDim` returns 1 and gives those numbers. With a missing file the record stays empty, `DIB_GetDim` returns 0, and width and height keep their starting value of 0, so the checks fail under a trace that names the path. These are `EXPECT` checks, so the loop still reaches `DeviceProperties_FreeVar`.

These additions would mean a fourth copy of the load and unload sequence. The three present copies share a small fault: `DIB_Unload` stands at the end of the block, so a fatal assertion in between skips it. In the size loop, for instance, a failing `DIB_GetDim` returns from the test with the file still open and mapped. I put the sequence into a class, `LoadedPicture`, which loads in its constructor and unloads in its destructor.

The class must also be safe when the load fails. `DIB_LoadFile` leaves the record empty in that case, and `DIB_Unload` only zero-fills a record without the mark, so the destructor needs no condition. The member `dib_` is declared before `loaded_`, which matters because the initialiser of `loaded_` already fills `dib_`. Copying is deleted, since two objects with the same handles would release them twice. The constructor takes a full path, and `ShippedPath` builds that path for files below the program folder. The product test can thus pass the path from the record without a second constructor.

The existing checks keep their strength. The size loop still requires a successful load, the width and height of its row, and 24 bits. The legend samples still require the pure colour at (48, 20) and white at (2, 20). I leave the right end of the legend lines alone, because nothing here fixes the exact pixel where the white begins on that side.

On the includes, `std::replace` needs the algorithm header. The file also uses `snprintf` and `std::pair`, so I name their headers too instead of relying on others to bring them in. What deserves a manual try is the update run with one picture taken away: it should fail with the message about the incomplete sheet and leave the stored reference untouched. An ordinary run with every file present should pass as before, since the same pictures land in the same places.

@@ -9,8 +9,11 @@
 #include <zeftest/canvas.h>
 #include <zeftest/files.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,31 @@
 struct ShippedPicture {
   const char* file;  // below the program folder
   DWORD width, height;
+};
+
+// The full path of a file given below the program folder.
+std::string ShippedPath(const std::string& file) { return ProgramFolder() + "/" + file; }
+
+// The product families with a picture and a drawing, in the order of the sheet's columns.
+const char* const kFamilies[] = {"TSD", "TWG", "TDL", "TEV"};
+
+std::string PictureOf(const std::string& family) { return "Pictures/" + family + ".bmp"; }
+std::string DrawingOf(const std::string& family) { return "Drawings/" + family + "_Dim.bmp"; }
+
+// A picture file loaded for the life of the object: unloaded also when a check leaves the test.
+class LoadedPicture {
+public:
+  explicit LoadedPicture(const std::string& path) : loaded_(DIB_LoadFile(&dib_, path.c_str(), 1) == 1) {}
+  ~LoadedPicture() { DIB_Unload(&dib_); }
+  LoadedPicture(const LoadedPicture&) = delete;
+  LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+  bool loaded() const { return loaded_; }
+  DIB* get() { return &dib_; }
+
+private:
+  DIB dib_ = {};  // before loaded_, whose initialiser fills it
+  bool loaded_;
 };
 
 // The logo prints 500 x 160 and the legend lines 120 x 50 (tenths of a millimetre): their pixels
@@ -46,23 +74,21 @@
 TEST(SamplesPictures, EveryPictureLoadsAtItsSize) {
   for (const ShippedPicture& picture : kShipped) {
     SCOPED_TRACE(picture.file);
-    DIB dib = {};
-    ASSERT_EQ(DIB_LoadFile(&dib, (ProgramFolder() + "/" + picture.file).c_str(), 1), 1);
+    LoadedPicture shipped(ShippedPath(picture.file));
+    ASSERT_TRUE(shipped.loaded());
     DWORD width = 0, height = 0, bits = 0;
-    ASSERT_EQ(DIB_GetDim(&dib, &width, &height, &bits), 1);
+    ASSERT_EQ(DIB_GetDim(shipped.get(), &width, &height, &bits), 1);
     EXPECT_EQ(width, picture.width);
     EXPECT_EQ(height, picture.height);
     EXPECT_EQ(bits, 24u);
-    DIB_Unload(&dib);
   }
   // The legend samples are the diagram's pure red and blue in the middle, white at the ends.
   for (const auto& [file, colour] : {std::pair{"Pictures/VentilationPrintRed.bmp", RGB(255, 0, 0)},
                                      std::pair{"Pictures/VentilationPrintBlue.bmp", RGB(0, 0, 255)}}) {
-    DIB dib = {};
-    ASSERT_EQ(DIB_LoadFile(&dib, (ProgramFolder() + "/" + file).c_str(), 1), 1);
-    EXPECT_EQ(DIB_GetPixel(&dib, 48, 20), colour) << file;
-    EXPECT_EQ(DIB_GetPixel(&dib, 2, 20), RGB(255, 255, 255)) << file;
-    DIB_Unload(&dib);
+    LoadedPicture legend(ShippedPath(file));
+    ASSERT_TRUE(legend.loaded()) << file;
+    EXPECT_EQ(DIB_GetPixel(legend.get(), 48, 20), colour) << file;
+    EXPECT_EQ(DIB_GetPixel(legend.get(), 2, 20), RGB(255, 255, 255)) << file;
   }
 }
 
@@ -84,6 +110,17 @@
     EXPECT_STREQ(+page.productCode, product.code);
     EXPECT_EQ(std::string(+page.picture), ProgramFolder() + "\\Pictures\\" + product.family + ".bmp");
     EXPECT_EQ(std::string(+page.drawing), ProgramFolder() + "\\Drawings\\" + product.family + "_Dim.bmp");
+    // The files named are really there, at full size (the empty picture is smaller).
+    for (std::string named : {std::string(+page.picture), std::string(+page.drawing)}) {
+      SCOPED_TRACE(named);
+      std::replace(named.begin(), named.end(), '\\', '/');
+      LoadedPicture picture(named);
+      EXPECT_TRUE(picture.loaded());
+      DWORD width = 0, height = 0;
+      EXPECT_EQ(DIB_GetDim(picture.get(), &width, &height, nullptr), 1);
+      EXPECT_EQ(width, 480u);
+      EXPECT_EQ(height, 360u);
+    }
     bl->DeviceProperties_FreeVar(&page);
   }
 }
@@ -92,15 +129,16 @@
 // legend lines and the (white) empty picture on a grey field.
 TEST(SamplesPictures, TheSheetOfAllPicturesLooksAsDrawn) {
   zeftest::Canvas sheet(960, 500);
-  const auto place = [&](const char* file, int x, int y, int w, int h) {
-    DIB dib = {};
-    ASSERT_EQ(DIB_LoadFile(&dib, (ProgramFolder() + "/" + file).c_str(), 1), 1) << file;
-    EXPECT_EQ(DIB_Draw2(&dib, sheet.dc, x, y, w, h), 1);
-    DIB_Unload(&dib);
+  const auto place = [&](const std::string& file, int x, int y, int w, int h) {
+    LoadedPicture picture(ShippedPath(file));
+    ASSERT_TRUE(picture.loaded()) << file;
+    EXPECT_EQ(DIB_Draw2(picture.get(), sheet.dc, x, y, w, h), 1) << file;
   };
-  for (int i = 0; i < 4; ++i) {
-    place(kShipped[4 + i].file, 240 * i, 0, 240, 180);
-    place(kShipped[8 + i].file, 240 * i, 180, 240, 180);
+  int column = 0;
+  for (const char* family : kFamilies) {
+    place(PictureOf(family), 240 * column, 0, 240, 180);
+    place(DrawingOf(family), 240 * column, 180, 240, 180);
+    ++column;
   }
   place("Pictures/TarselLogo.bmp", 10, 380, 312, 100);
   place("Pictures/VentilationPrintRed.bmp", 360, 400, 96, 40);
@@ -110,6 +148,8 @@
   FillRect(sheet.dc, &field, grey);
   DeleteObject(grey);
   place("Pictures/Empty.bmp", 658, 406, 64, 48);
+  // A failure in place() leaves only that call: stop here, before an update run keeps the sheet.
+  ASSERT_FALSE(HasFailure()) << "the sheet is incomplete: neither compared nor kept";
   EXPECT_EQ(sheet.At(690, 430), RGB(255, 255, 255));
   zeftest::ExpectPicture(sheet, std::string(BRASKO_TEST_PICTURES) + "/samples_pictures.png", "samples_pictures",
                          0.002, std::getenv("BRASKO_UPDATE_PICTURES") != nullptr);
